The benchmarks take for granted that everything goes right. A task that throws an nbx::CException while starting, or while being sent a command, ends the whole benchmark program. A command refused because the queue is full is retried forever even when the task has no thread left to empty it. The round trip uses an answer without asking whether its command succeeded, and no benchmark confirms that its work adds up to the iterations it reports. Such a run should be reported as an error for that benchmark with a readable reason, so that nobody compares misleading timings. Healthy runs should measure the same work as today.

Both task benchmarks call task.run() as a bare statement. The status it returns is dropped, and an exception it throws leaves the benchmark function. The framework's run() throws an nbx::CException when a thread or the command queue cannot be set up, and it rethrows whatever the task's init() threw. Google Benchmark does not turn such an exception into a result, so one task that cannot start takes the other benchmarks down with it. The library's own answer is SkipWithError, which records a message for one benchmark and lets the program go on.

The post helper has a different gap. It catches CExQueueFull, yields and tries again, with no way out. That is right while the task's thread is draining the queue, because the wait is the back-pressure that the throughput figure is meant to include. However, sendCommand raises the same exception type when the task has no notifier at all, and a full pipe stays full once the loop has ended. In both cases nothing will ever make room, so the loop spins without a message.

I need a test that separates "full for now" from "full for good". A retry count or a deadline would be a guess: on a slow or loaded machine it could fail a healthy benchmark, and it would add a constant that somebody has to tune. The task already knows the answer. Its thr_count() comes from ACE_Task and is what CReactorTask::stop() uses to decide whether threads remain. If it is zero when the queue refuses a command, retrying is pointless.

The check belongs in the CExQueueFull handler and not before each send. A send that succeeds then does the same work as now, apart from returning true, and a refused send has already paid for an exception, so reading a thread count beside it matters little. I do not claim more than this: a command that a finished task still accepts into its pipe is not detected here. Nothing in these benchmarks stops a task before its loop is over, so I leave that case alone.

Other failures of sendCommand need a handler too. Today only CExQueueFull is caught, so any other nbx::CException would escape in the same way as one from run(). CExQueueFull derives from nbx::CException, so its handler has to come first; the general one then records the exception's text and gives up. Retrying there would be wrong, because nothing says that the failure is temporary.

With post able to fail, its callers must hear of it. I make it return a bool and pass it the benchmark::State, so that the message is recorded where the exception is still at hand. The callers then only have to leave. SkipWithError does not end the current scope by itself, and a range-based loop over the state has to be left explicitly, so each caller returns. The task's destructor stops the task, which means an early return needs no extra call to stop().

The round trip has a quieter problem. After result.wait() it assigns *result to question without looking at succeeded(). The framework signals a command's waiter even when execute() threw, so a wake-up does not prove that there is an answer. The value inside a fresh CExtAsyncResult<long> is 0. Suppose there are five iterations and the third command fails: question currently goes 1, 2, 0, 1, 2, and the benchmark prints a normal timing. With the check, the third iteration records an error and the function returns.

I keep that message fixed and do not read result.exceptions(). The handler interface says that failures of a command go to the executing thread's exception stack, so the stack inside the result would probably be empty for an exception that escaped execute(). A short statement that the command did not succeed is honest and enough to start from.

There is also an invariant that nobody verifies. The comment in the round trip says that question equals N after N iterations, and the throughput loop posts kBatch commands per iteration and reports state.iterations() * kBatch as items processed. If commands were lost or counted twice, the items-per-second figure would be wrong with no sign of it. For three iterations the counter must read 30000; a value of 29999 is reported today as 30000 items, and under the new check it becomes an error that names both numbers.

I apply the same total check to the two baselines. They exist to be compared with the task benchmarks, so both sides of a comparison should meet the same condition before their timings are trusted. The comparison happens once, after the loop has finished, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError at that point, and the run is then shown as an error. A function that returned early never reaches the check, so the first and more precise message is the one that stands.

Reading the counter after the loop is safe in the ordinary case. The final command of each batch carries the event, and last.wait() returns only after that event is signalled. With one thread taking commands in order, every earlier command has run by then, and the event's mutex makes its increments visible to the waiting thread. A plain load() is therefore enough, and the increments can stay as they are.

Leaving a throughput batch halfway brings a lifetime question. The commands accepted so far hold a reference to counter, and counter is declared after task, so on an early return it would be destroyed while the task's thread might still be running them. I declare counter first. Locals are destroyed in reverse order, so the task stops and drops its queue before the counter goes. The event is no concern in that case: only the final command points to last, and if any post in the batch fails, no accepted command holds it.

A failure can come from the inner loop of the batch or from its final post, so I move posting one batch into its own function with a bool result. This avoids a flag that is tested after the inner loop and again after the final post. It also keeps the rule about who carries the event in one place. The count is unchanged: starting from 1 posts 9999 plain commands, and the one with the event makes 10000.

There is no unit test around these benchmarks, so I would pin the behaviour down by provoking it. A task whose init() returns non-zero should give an error with that status while later benchmarks still run. Posting to a task that was never run should return false at once, since it has no threads. A command that throws from execute() should turn the round trip into an error. An ordinary run should still print timings for all four benchmarks. The only new header is <string>, for std::to_string and the messages, and SkipWithError gets a C string because older library versions accept only that.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "extended/command_queue_task.h"
@@ -83,17 +84,48 @@
     nbx::CMREvent* m_last;
 };
 
-// A full queue throws CExQueueFull; the poster yields and retries until the command is accepted,
-// so throughput includes that back-pressure.
-void post(BenchTask& task, const CAsyncCommandPtr& command) {
+// Starts the task; false when it did not come up, with the benchmark marked as failed. An
+// exception that left the benchmark would end the whole program, not just this measurement.
+bool startTask(benchmark::State& state, BenchTask& task) {
+    try {
+        const std::int32_t status = task.run();
+        if (status == 0) return true;
+        state.SkipWithError(("Task did not start, status " + std::to_string(status)).c_str());
+    } catch (nbx::CException& exception) {
+        state.SkipWithError(("Task did not start: " + exception.text()).c_str());
+    }
+    return false;
+}
+
+// A full queue throws CExQueueFull; the poster yields and retries while the task has a thread to
+// empty the queue, so throughput includes that back-pressure. False when the command cannot be
+// accepted any more, with the benchmark marked as failed; the caller must then return.
+bool post(benchmark::State& state, BenchTask& task, const CAsyncCommandPtr& command) {
     for (;;) {
         try {
             task.sendCommand(command);
-            return;
-        } catch (const CExQueueFull&) {
+            return true;
+        } catch (CExQueueFull& exception) {
+            // Without a thread nothing makes room again, and retrying would never end.
+            if (task.thr_count() == 0) {
+                state.SkipWithError(("Task has no thread left: " + exception.text()).c_str());
+                return false;
+            }
             std::this_thread::yield();
-        }
-    }
+        } catch (nbx::CException& exception) {
+            state.SkipWithError(("Command was not sent: " + exception.text()).c_str());
+            return false;
+        }
+    }
+}
+
+// Called after a completed loop: work that was lost or done twice makes the timing meaningless,
+// so the benchmark is reported as failed instead.
+void checkTotal(benchmark::State& state, long actual, long expected) {
+    if (actual == expected) return;
+    state.SkipWithError(("Work does not add up: expected " + std::to_string(expected) + ", got " +
+                         std::to_string(actual))
+                            .c_str());
 }
 
 // The baseline: one worker thread taking jobs from a locked deque.
@@ -141,18 +173,25 @@
 void BM_TaskRoundTrip(benchmark::State& state) {
     BenchController controller;
     BenchTask task(&controller, "bench-round-trip", 1);
-    task.run();
+    // On every early return the task's destructor stops the task.
+    if (!startTask(state, task)) return;
     long question = 0;
     for (auto _ : state) {
         CExtAsyncResult<long> result(&controller);
-        post(task, CAsyncCommandPtr(new AnswerCommand(result, question)));
+        if (!post(state, task, CAsyncCommandPtr(new AnswerCommand(result, question)))) return;
         result.wait();
+        // A command that threw signals its waiter too, so the wake-up alone proves no answer.
+        if (!result.succeeded()) {
+            state.SkipWithError("The command did not succeed.");
+            return;
+        }
         // Each answer becomes the next question, so after N iterations question equals N and the
         // work cannot be optimised away.
         question = *result;
     }
     benchmark::DoNotOptimize(question);
     task.stop();
+    checkTotal(state, question, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_TaskRoundTrip)->UseRealTime();
 
@@ -172,27 +211,39 @@
         question = answer;
     }
     benchmark::DoNotOptimize(question);
+    checkTotal(state, question, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_BaselineRoundTrip)->UseRealTime();
 
 constexpr long kBatch = 10000;
 
+// Posts one batch; false when a command was not accepted. No accepted command refers to `last`
+// in that case, because only the final command carries it.
+bool postBatch(benchmark::State& state, BenchTask& task, std::atomic<long>& counter,
+               nbx::CMREvent& last) {
+    // Counting from 1 posts kBatch-1 plain commands; the final one with the event makes
+    // exactly kBatch per iteration, matching SetItemsProcessed.
+    for (long i = 1; i < kBatch; ++i) {
+        if (!post(state, task, CAsyncCommandPtr(new CountCommand(counter, nullptr)))) return false;
+    }
+    return post(state, task, CAsyncCommandPtr(new CountCommand(counter, &last)));
+}
+
 void BM_TaskThroughput(benchmark::State& state) {
+    // Declared before the task, and so destroyed after it: when a batch is abandoned, commands
+    // already accepted still refer to the counter until the task has stopped.
+    std::atomic<long> counter{0};
     BenchController controller;
     BenchTask task(&controller, "bench-throughput", 1);
-    task.run();
-    std::atomic<long> counter{0};
+    if (!startTask(state, task)) return;
     for (auto _ : state) {
         nbx::CMREvent last;
-        // Counting from 1 posts kBatch-1 plain commands; the final one with the event makes
-        // exactly kBatch per iteration, matching SetItemsProcessed.
-        for (long i = 1; i < kBatch; ++i)
-            post(task, CAsyncCommandPtr(new CountCommand(counter, nullptr)));
-        post(task, CAsyncCommandPtr(new CountCommand(counter, &last)));
+        if (!postBatch(state, task, counter, last)) return;
         last.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     task.stop();
+    checkTotal(state, counter.load(), static_cast<long>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_TaskThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -213,6 +264,7 @@
         last.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    checkTotal(state, counter.load(), static_cast<long>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_BaselineThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
